In a graphics debugger, the programs, mesh buffers and textures this code makes show up as bare GL numbers, so finding one mesh in a captured frame means guessing. Where the desktop driver supports object labels, please give them readable ones: programs by shader name, meshes by mesh name, textures by size and format, and the white fallback texel as itself. When a new mesh takes over a freed mesh's GL objects, the label must follow the new mesh. Drivers without label support and the browser build should behave as they do now, and reuse and upload counts must not change.

The GL objects made here have no identity beyond the number GL hands out. `MeshFor` knows the mesh it is serving, and `Program` receives the shader name as its argument, yet neither passes anything readable to the driver. A frame capture therefore shows something like vertex array 14 and buffer 27, and a driver message that mentions buffer 27 is no easier to trace.

GL has a standard answer in KHR_debug, whose `glObjectLabel` attaches a string to a program, buffer, vertex array or texture. The renderer targets a 3.3 core context on desktop, where that extension is optional, so I have to ask for it before calling. The constructor already queries extensions through `epoxy_has_gl_extension`, and I use the same call for this one.

The browser build is different. It uses the GLES 3.0 header, which has neither `glObjectLabel` nor enums such as `GL_BUFFER` and `GL_PROGRAM`, and WebGL offers no equivalent call. I put the desktop helpers behind the existing `__EMSCRIPTEN__` split and give the browser empty functions with the same signatures. The call sites then need no conditionals of their own.

I check for the extension each time an asset is labelled instead of remembering the answer. A function-level static would be wrong as soon as a second context with different abilities is made in the same process, and a member would mean changing the class declaration for a debugging aid. The query probably walks the driver's extension list, which is acceptable because it runs when an object is made, taken over or given new storage, not on every draw.

Meshes are the delicate part because their objects outlive their assets. When `MeshFor` sees a new asset, it may find an entry at the same address that already has a vertex array, or it may call `AdoptMesh` to take one from a freed mesh. Labelling only at creation would leave the old mesh's name on objects that now draw something else, and a wrong label is worse than a missing one.

Take a freed mesh named `floor` and a new one named `arena_floor` with identical vertices and indices. The fingerprint covers the counts and the two arrays but not the name, so the two are equal in content. Today the new mesh gets the old vertex array, `counts_.reused` goes up by one, and no label exists. With the new lines the same vertex array comes back with the same count, and its label reads `mesh vao: arena_floor`. The two buffers become `mesh vertices: arena_floor` and `mesh indices: arena_floor`.

The present branch has two separate early returns for reuse, one for an entry that kept its own objects and one for an adopted copy. Adding a label call to each would still miss the third case, where the buffers are taken over with other content and refilled further down. I fold the branch into one sequence instead: adopt if there is no vertex array, label if there is one now, then return early if the content matches.

That folding has to keep the existing outcomes. An entry with a vertex array and equal content still returns without an upload. One with a vertex array and different content still skips adoption, gets its version set to `~0ull`, and goes on to the refill. An entry without one still tries adoption first, and then either returns on equal content or continues. The version was previously set to `~0ull` before adoption and is now set after the match fails, but a matching entry overwrites it with `mesh->version` in both forms, so the result is the same.

If nothing could be adopted, `MakeMesh` runs and the label follows directly. The order matters, because GL accepts a label only for an object that exists, and a name from `glGenBuffers` does not count as one until it has been bound. `MakeMesh` binds the vertex array and both buffers, so labelling after it is safe, while labelling right after the names are generated could raise a GL error. The white texel gets its label at the end of the constructor, after its image has been specified, for the same reason.

Textures are simpler in one way and poorer in another. `Texture` carries no name, so the best description available is its size and internal format. A 640 by 360 world texture becomes `texture 640x360 SRGB8_ALPHA8`, and the same picture used by the UI becomes `texture 640x360 RGBA8`. That is enough to separate a video frame from a glyph atlas in most captures.

Because the label says only that much, it needs setting only when the GL texture did not already hold pixels of this size. The format cannot differ on a takeover, since sRGB and plain textures live in separate maps. I therefore label when `filled` is false. A video that changes every frame at a constant size sets its label once, and a switch from 640x360 to 1280x720 sets it again. A texture taken over at the same size already has the right text.

For programs I label in `Program`, once the result is in hand, and not when `BeginPrograms` starts the builds. Those builds are meant to proceed without anyone waiting, and touching a program the driver is still compiling might make it wait. A failed build gives 0, so the label sits under the same `if (program)` as the counter. The sky program then reads `program sky`.

Label length also needs a limit. KHR_debug lets a driver reject long labels, but it guarantees at least 256 characters including the terminating zero, so I cut at 255. I put the role before the name so that a cut costs only the tail of the name. With a 300-character mesh name, `mesh vao: ` takes 10 characters and the first 245 of the name remain. A mesh with an empty name is shown as `(unnamed)`, so its role stays readable.

A test should run only where the extension is present and read the strings back with `glGetObjectLabel`. The case most worth pinning down is the takeover: make a mesh, free it, request an equal one under another name, and expect the same vertex array, one more in `reused`, no new upload and the new name on all three objects. I would add a takeover with different content, an overlong name, a texture that changes size, and a check that `glGetError` stays clean after each. The existing reuse tests should pass as they are, since labels touch neither the counters nor the object numbers.

@@ -5,7 +5,8 @@
  * fingerprinted and may take over the GL objects of a freed one, which saves the upload when the
  * content is equal. Sweep deletes what was not taken over. BeginPrograms starts builds that
  * ProgramsReady polls and Program collects. The GL context must be current from constructor to
- * destructor.
+ * destructor. Where the driver has KHR_debug, the objects carry labels that a graphics debugger
+ * shows: a program's and a mesh's name, a texture's size and format.
  */
 #include "platform/gl/GlResources.h"
 
@@ -45,6 +46,51 @@
 // GL_COMPLETION_STATUS_KHR (KHR_ and ARB_parallel_shader_compile), which GLES 3.0's
 // header does not have.
 constexpr GLenum kCompletionStatus = 0x91B1;
+
+// Texture has no name, so its size and format tell it from the others, as in
+// "texture 640x360 SRGB8_ALPHA8".
+std::string TextureLabel(int width, int height, bool srgb) {
+  return "texture " + std::to_string(width) + "x" + std::to_string(height) +
+         (srgb ? " SRGB8_ALPHA8" : " RGBA8");
+}
+
+#ifdef __EMSCRIPTEN__
+// WebGL has no object labels, so these do nothing in the browser.
+void LabelProgram(unsigned, std::string_view) {}
+void LabelTexture(unsigned, const std::string&) {}
+void LabelMesh(const GpuMesh&, const std::string&) {}
+#else
+// Every driver with KHR_debug takes 255 characters and the closing zero; a label longer than the
+// driver's limit is a GL error.
+constexpr size_t kMaxLabelLength = 255;
+
+// Asked per labelled asset and not remembered: the answer belongs to the current context.
+bool CanLabel() { return epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// The object must exist for GL, which for buffers, vertex arrays and textures means that it has
+// been bound since its name was generated.
+void SetLabel(GLenum kind, unsigned id, const std::string& text) {
+  const size_t length = std::min(text.size(), kMaxLabelLength);
+  glObjectLabel(kind, id, static_cast<GLsizei>(length), text.data());
+}
+
+void LabelProgram(unsigned program, std::string_view name) {
+  if (CanLabel()) SetLabel(GL_PROGRAM, program, "program " + std::string(name));
+}
+
+void LabelTexture(unsigned id, const std::string& text) {
+  if (CanLabel()) SetLabel(GL_TEXTURE, id, text);
+}
+
+// The role comes before the name, so cutting a long label costs only the end of the name.
+void LabelMesh(const GpuMesh& gpu, const std::string& name) {
+  if (!CanLabel()) return;
+  const std::string shown = name.empty() ? std::string("(unnamed)") : name;
+  SetLabel(GL_VERTEX_ARRAY, gpu.vao, "mesh vao: " + shown);
+  SetLabel(GL_BUFFER, gpu.vbo, "mesh vertices: " + shown);
+  SetLabel(GL_BUFFER, gpu.ibo, "mesh indices: " + shown);
+}
+#endif
 
 } // namespace
 
@@ -87,6 +133,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  LabelTexture(white_, "white texel");
 }
 
 // A program still in pending_ also owns its two shader objects, so those entries are freed apart
@@ -123,7 +170,11 @@
   } else {
     program = CompileProgram(source, kContextDialect);
   }
-  if (program) ++counts_.programsMade;
+  if (program) {
+    ++counts_.programsMade;
+    // Not done in BeginPrograms, where touching a program might wait for its build.
+    LabelProgram(program, name);
+  }
   programs_.emplace(std::string(name), program);
   return program;
 }
@@ -215,27 +266,30 @@
     e.asset = mesh;
     e.condemned = false;
     const uint64_t content = ContentFingerprint(*mesh);
-    if (e.gpu.vao && e.content == content) {
-      e.version = mesh->version;
-      ++counts_.reused;
-      return e.gpu;
-    }
-    // This value marks the entry as not holding the mesh's data yet. Adoption may bring buffers
-    // with other content, and then the comparison below fails and the upload further down refills
-    // them.
+    if (!e.gpu.vao) AdoptMesh(mesh.get(), e, content);
+    if (e.gpu.vao) {
+      // The objects still carry the freed mesh's name. The fingerprint leaves names out, so this
+      // is needed even when the content is equal.
+      LabelMesh(e.gpu, mesh->name);
+      if (e.content == content) {
+        e.version = mesh->version;
+        ++counts_.reused;
+        return e.gpu;
+      }
+    }
+    // This value marks the entry as not holding the mesh's data yet. Buffers kept or adopted with
+    // other content are refilled by the upload further down.
     e.version = ~0ull;
-    if (!e.gpu.vao && AdoptMesh(mesh.get(), e, content) && e.content == content) {
-      e.version = mesh->version;
-      ++counts_.reused;
-      return e.gpu;
-    }
     e.content = content;
   } else if (e.version == mesh->version && e.gpu.vao) {
     return e.gpu;
   } else if (e.version != ~0ull) {
     e.content = ContentFingerprint(*mesh); // changed in place
   }
-  if (!e.gpu.vao) MakeMesh(e.gpu, instanceBuffer);
+  if (!e.gpu.vao) {
+    MakeMesh(e.gpu, instanceBuffer);
+    LabelMesh(e.gpu, mesh->name); // after MakeMesh has bound all three objects
+  }
   // The vertex array has to be bound before the index buffer, or the index binding would change
   // whichever vertex array was current. glBufferData sets a new size each time, so adopted buffers
   // of any length will do.
@@ -353,6 +407,9 @@
   const GLint wrap = srgb ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // A filled texture had this size before, and its format goes with the map it is in, so its label
+  // is right already: a video sets it once, not per frame.
+  if (!filled) LabelTexture(e.id, TextureLabel(texture->width, texture->height, srgb));
   // Recorded only after the pixels are in place; the early return above skips this, so the entry
   // does not pass for up to date.
   e.width = texture->width;
